Customer, product and order lists each accept only certain filters, and the print template list takes an optional type, but the operation rule tests do not check what these calls put in the query. A filter that is dropped or wrongly let through would go unnoticed, and people would see the wrong records. Pin down the query these four lists send.

The API headers promise a fixed set of filters for three list calls. `customerAPI::list` sends only `limit`, `search`, `segment_id`, `sort` and `sort_dir`; `productAPI::listMine` sends only `page`, `limit`, `search`, `status` and `low_stock`; `orderAPI::list` sends only `page`, `limit` and `status`. `printTemplateAPI::list` sends `type` when it is given. The present check on the template list calls it without an argument and compares only the result with `Json::array()`. The query is never examined there, so a client that loses `type`, or always sends one, passes.

For the three restricted lists I want one table-driven test, because the rule is the same and only the accepted names differ. The same filter object goes to each call, which makes the differences between the lists visible side by side. Each filter has a real value, so a name missing from the query cannot be explained by empty values being skipped. I compare the whole `params` map with an expected `httplib::Params` instead of looking up names one at a time. Separate lookups would prove that the accepted filters arrive, but a newly leaked one would slip past unless somebody had thought to list it.

The shared object holds eight filters. For orders, the expected query is `page` as `2`, `limit` as `25` and `status` as `active`, and nothing else. If `orderAPI::list` forwarded its argument unchanged, the recorded map would hold eight entries and the comparison would fail. For customers, `page`, `status` and `low_stock` have to disappear while the two sorting filters stay; for products it is the other way round, with `low_stock` arriving as `true`. The numbers and the boolean are compared as text because the recorded query is text.

The template check belongs next to the call that already exists, since the backend there answers with a body that has no `templates`. After `list()`, the last request must have no `type` parameter. After `list("invoice")`, the result is still an empty array, but `type` must be `invoice`. Today the first call gives the empty array and the test moves on to `menuAPI::list()`; the second call is never made. Reading `backend.last()` directly after each call matters, because the following `run` records another request.

No clearing is needed in either place, because I read only the latest request and never count them. The function pointers in the table take the filters explicitly, so the default arguments of the declarations play no part. I leave the request paths out of the table: the rule under test is the query, and a path check would tie the cases to something else. `SCOPED_TRACE` with the case name tells a reader which list broke, as the three cases share one assertion.

@@ -53,6 +53,43 @@
   for (const Json& empty : {Json::object(), Json{{"status", ""}, {"tags", Json::array()}}}) {
     ASSERT_FALSE(run(customerAPI::exportCsv(empty)).error);
     EXPECT_EQ(backend.last().target, "/api/v1/buyers/export"); // no "?"
+  }
+}
+
+// These lists pass on only the filters named for them. Every filter here holds a real value, so one
+// that is missing from the query was left out by its name and not for being empty.
+TEST_F(OperationRulesTest, ListsSendOnlyTheFiltersTheyTake) {
+  const Json filters = {{"page", 2},          {"limit", 25},       {"search", "kikoy"},
+                        {"status", "active"}, {"low_stock", true}, {"segment_id", kId},
+                        {"sort", "name"},     {"sort_dir", "asc"}};
+  struct Case {
+    const char* name;
+    ui::Task<Response> (*list)(const Json&);
+    httplib::Params expected;
+  };
+  const Case cases[] = {
+      {"customers",
+       customerAPI::list,
+       {{"limit", "25"},
+        {"search", "kikoy"},
+        {"segment_id", kId},
+        {"sort", "name"},
+        {"sort_dir", "asc"}}},
+      {"own products",
+       productAPI::listMine,
+       {{"page", "2"},
+        {"limit", "25"},
+        {"search", "kikoy"},
+        {"status", "active"},
+        {"low_stock", "true"}}},
+      {"orders", orderAPI::list, {{"page", "2"}, {"limit", "25"}, {"status", "active"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = run(c.list(filters));
+    ASSERT_FALSE(out.error) << messageOf(out.error);
+    // The whole query is compared, so a filter let through by mistake fails as well.
+    EXPECT_EQ(backend.last().params, c.expected);
   }
 }
 
@@ -357,6 +394,10 @@
   // menuAPI::list hands over this body as it came.
   EXPECT_EQ(*run(whatsappRecipientsAPI::list()).value, Json::array());
   EXPECT_EQ(*run(printTemplateAPI::list()).value, Json::array());
+  // The template list has an optional type, which is in the query only when given.
+  EXPECT_EQ(backend.last().params.count("type"), 0u);
+  EXPECT_EQ(*run(printTemplateAPI::list("invoice")).value, Json::array());
+  EXPECT_EQ(backend.last().param("type"), "invoice");
   EXPECT_EQ(*run(menuAPI::list()).value, (Json{{"other", 1}}));
 }
 
